The parser cases for the engine's JSON all run in one test, so a failed run names that single test whether the broken rule concerns joining, alignment, token-less segments or unreadable input. The id check also compares later words only with the first word, so two later words sharing an id would pass.

Group the cases by rule, so that the failing test's name says which kind of rule broke. Make the id check catch any repeated id within a result. Add cases with three words, and cases for rules that meet across segments. Keep all existing expectations.

The cases live in one table inside TokensBecomeWords, and a loop at its end feeds each one to expectWords under a SCOPED_TRACE with its description. The trace does name the case, but only to someone who reads the failure text. In a summary of failed tests, a wrong alignment time and a crash on a malformed document look the same. The table already runs from one subject to the next, so the natural groups are there and only the test boundaries are missing.

The second weakness is in the id check. The loop starts at index 1 and compares words[i].id with words[0].id, and its own comment admits that two later words' ids are never compared with each other. CaptionWord takes a random id by default, and that id is kept through regrouping, so two words with one id would be a real defect for whatever follows words by id.

Take a result of three words whose ids are A, B and B. The present loop compares B with A twice, finds both pairs different and passes. If I insert each id into a set instead, A and the first B go in, the second B is refused, and the check fails for word 2. A result with ids A and A fails under both versions, so nothing that is caught today is lost.

I prefer a std::set to a nested loop over all pairs. Uuid is ordered, so it works as a set key without any extra code, and the result of insert is exactly the question being asked. The failure message can give the word's index and the repeated id through string(), which tells more than a bare inequality between two values. A hash set would do equally well, but order and speed do not matter for a handful of words.

A stronger check is worth little if no input can exercise it. The cases next to the places I am changing expect at most two words, and with two words the old and new checks are equivalent. I therefore want one three-word case on each route by which words are made: one from tokens, and one from a segment that has only text. The text-only route deserves its own case because its words share one start and one end, so the id is what tells them apart when their texts are equal.

For the grouping I considered a parameterised test, which would give each case its own test name. The descriptions are prose, with spaces and punctuation, so they cannot serve as test names, and I would have to invent a second label for every case and keep the two in step. A few tests named after rules give most of the benefit. The description still appears in the trace for the exact case.

The loop over the cases would otherwise be repeated in every test, so it belongs in a helper, expectCases, beside expectWords. It keeps the SCOPED_TRACE per case, so failure output carries the same description as now. Each test then holds its own table and one call. I keep the name TokensBecomeWords for the first group, in case someone filters on it, although a filter on that name alone will now run only the joining cases. A filter on WhisperWords.* still runs everything.

The comment about t_dtw and the 0.06 s minimum sits at the top of the current test, where it would describe cases that move elsewhere. It has to go with the aligned and zero-length cases, because its examples, Hello at 1.52 s and blip from 2.0 to 2.06, are in that group. The comment on the old id loop becomes false as soon as the comparison changes, so it must be rewritten too.

Some rules are tested alone but not together. An aligned word that spans two segments is one such meeting. With " can" from 0 to 200 ms at t_dtw 100 and "not" from 200 to 400 ms at t_dtw 130, the word should start at 1.0 s and last the sum of both spans, so it ends at 1.4 s. A parser that took the last piece's own start plus its length would give 1.5 s, and one that ended the word with its segment would give two words. The existing Hello case rests on the same summing, with 200 and 100 ms making 0.3 s, so I expect this to hold today.

A second meeting is a word interrupted by a token-less segment. " can" from 3000 to 3200 ms, then a text-only segment "early" from 0 to 1000 ms, then "not" from 3200 to 3400 ms should give early first and then cannot from 3.0 to 3.4 s. This follows from two rules that the cases already assert: such a segment does not finish the pending word, and a pending word continues across segments. The order of the result matters as well, since the words come out in the order the engine's output yields them and are not sorted.

The remaining additions are small. Special tokens at the end of one segment and the start of the next sit between whole words in the three-word token case. I deliberately do not place them inside a word, because no rule I know of settles whether they should split it. A token made only of a space, a no-break space and a tab should be dropped as a lone space is, because trimming leaves nothing of it. A transcription that is a string, or null, should give no words, since parseWords is declared never to fail and to return fewer or no words for what it cannot read.

I stay away from expectations that I can only guess at, such as a list mixing a number with a readable segment, where the parser might drop either the item or the whole list. No existing input, expected word or time tolerance changes. What a run should pin down is that the old cases still pass in their new groups, that the three-word results hold three distinct ids, and that both kinds of word crossing a segment boundary come out whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,42 @@
         EXPECT_NEAR(words[i].start, expected[i].start, 1e-9);
         EXPECT_NEAR(words[i].end, expected[i].end, 1e-9);
     }
-    // Each later word's id must differ from the first word's; two later words' ids are never
-    // compared with each other.
-    for (std::size_t i = 1; i < words.size(); ++i) EXPECT_NE(words[i].id, words[0].id);
+    // Each word's id must differ from the ids of all the words before it.
+    std::set<models::Uuid> ids;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(ids.insert(words[i].id).second) << "word " << i << " repeats the id " << words[i].id.string();
+    }
+}
+
+// Checks every case of a table; a failure in one case does not keep the later ones from running.
+void expectCases(const std::vector<WordsCase>& cases) {
+    for (const auto& c : cases) {
+        // Labels any failure inside expectWords with the case's description.
+        SCOPED_TRACE(c.what);
+        expectWords(c.json, c.words);
+    }
 }
 
 TEST(WhisperWords, TokensBecomeWords) {
-    // In the aligned cases t_dtw counts hundredths of a second and the offsets give only lengths:
-    // t_dtw 152 starts Hello at 1.52 s, and its pieces' spans of 200 and 100 ms end it at 1.82 s.
-    // A word spanning 0 ms still lasts 0.06 s, so blip at 2000 ms runs from 2.0 to 2.06.
     const std::vector<WordsCase> cases = {
         {"sub-word pieces join; the word ends where its last piece ends",
          engineJSON({{{"[_BEG_]", 0, 0}, {" Hel", 0, 200}, {"lo", 200, 450}, {" world", 500, 900}, {"[_TT_45]", 900, 900}}}),
          {{"Hello", 0.0, 0.45}, {"world", 0.5, 0.9}}},
         {"a first token without a leading space starts a word",
          engineJSON({{{"Yes", 100, 300}, {"!", 300, 350}}}), {{"Yes!", 0.1, 0.35}}},
+        {"special tokens where two segments meet leave the words around them alone",
+         engineJSON({{{" one", 0, 400}, {"[_TT_20]", 400, 400}},
+                     {{"[_BEG_]", 0, 0}, {" two", 500, 900}, {" three", 1000, 1400}}}),
+         {{"one", 0.0, 0.4}, {"two", 0.5, 0.9}, {"three", 1.0, 1.4}}},
+    };
+    expectCases(cases);
+}
+
+TEST(WhisperWords, TimesComeFromAlignmentOrOffsets) {
+    // In the aligned cases t_dtw counts hundredths of a second and the offsets give only lengths:
+    // t_dtw 152 starts Hello at 1.52 s, and its pieces' spans of 200 and 100 ms end it at 1.82 s.
+    // A word spanning 0 ms still lasts 0.06 s, so blip at 2000 ms runs from 2.0 to 2.06.
+    const std::vector<WordsCase> cases = {
         {"aligned tokens start at t_dtw and last their summed durations",
          engineJSON({{{" Hel", 1000, 1200, 152}, {"lo", 1200, 1300, 171}, {" there", 1400, 1900, 190}}}),
          {{"Hello", 1.52, 1.52 + 0.3}, {"there", 1.90, 1.90 + 0.5}}},
@@ -65,6 +87,16 @@
          engineJSON({{{" one", 800, 1000, 0}, {" two", 1100, 1500, -1}}}), {{"one", 0.8, 1.0}, {"two", 1.1, 1.5}}},
         {"a word spanning 0 ms lasts 0.06 s", engineJSON({{{" blip", 2000, 2000}}}), {{"blip", 2.0, 2.06}}},
         {"an aligned word of 0 ms lasts 0.06 s", engineJSON({{{" blip", 2000, 2000, 300}}}), {{"blip", 3.0, 3.06}}},
+        {"an aligned word across segments lasts the sum of its pieces",
+         engineJSON({{{" can", 0, 200, 100}}, {{"not", 200, 400, 130}}}), {{"cannot", 1.0, 1.0 + 0.4}}},
+    };
+    expectCases(cases);
+}
+
+TEST(WhisperWords, SpacesSegmentsAndSpecialTokens) {
+    const std::vector<WordsCase> cases = {
+        {"a token of nothing but white space is dropped",
+         engineJSON({{{" a", 0, 100}, {" \xC2\xA0\t", 100, 200}, {" b", 200, 300}}}), {{"a", 0.0, 0.1}, {"b", 0.2, 0.3}}},
         {"a lone-space token is a word that is dropped",
          engineJSON({{{" a", 0, 100}, {" ", 100, 200}, {" b", 200, 300}}}), {{"a", 0.0, 0.1}, {"b", 0.2, 0.3}}},
         {"white space (no-break space, tab) trimmed from both ends",
@@ -73,6 +105,12 @@
          engineJSON({{{" can", 0, 200}}, {{"not", 200, 400}, {" stop", 500, 800}}}),
          {{"cannot", 0.0, 0.4}, {"stop", 0.5, 0.8}}},
         {"only special tokens give no words", engineJSON({{{"[_BEG_]", 0, 0}, {"[_TT_50]", 0, 1000}}}), {}},
+    };
+    expectCases(cases);
+}
+
+TEST(WhisperWords, TokenFieldsMissingOrReal) {
+    const std::vector<WordsCase> cases = {
         {"a token whose to is missing ends at its from and adds no duration",
          R"({"transcription":[{"tokens":[{"text":" hi","offsets":{"from":700},"t_dtw":-1}]}]})", {{"hi", 0.7, 0.76}}},
         {"a token without offsets starts at 0",
@@ -83,6 +121,15 @@
         {"real numbers as times",
          R"({"transcription":[{"tokens":[{"text":" r","offsets":{"from":250.5,"to":750.5},"t_dtw":-1.0}]}]})",
          {{"r", 0.2505, 0.7505}}},
+    };
+    expectCases(cases);
+}
+
+TEST(WhisperWords, SegmentsWithoutTokens) {
+    const std::vector<WordsCase> cases = {
+        {"three words of one segment share its times but not their ids",
+         R"({"transcription":[{"text":" all three words","offsets":{"from":1000,"to":2500}}]})",
+         {{"all", 1.0, 2.5}, {"three", 1.0, 2.5}, {"words", 1.0, 2.5}}},
         {"a segment without tokens is split at spaces over the whole segment",
          R"({"transcription":[{"text":" two words","offsets":{"from":1000,"to":2500}}]})",
          {{"two", 1.0, 2.5}, {"words", 1.0, 2.5}}},
@@ -94,6 +141,19 @@
          {{"early", 0.0, 1.0}, {"late", 3.0, 3.5}}},
         {"a token-less segment without offsets is skipped",
          R"({"transcription":[{"text":" lost"}]})", {}},
+        {"a pending word goes on after a token-less segment",
+         R"({"transcription":[{"tokens":[{"text":" can","offsets":{"from":3000,"to":3200}}]},)"
+         R"({"text":"early","offsets":{"from":0,"to":1000}},)"
+         R"({"tokens":[{"text":"not","offsets":{"from":3200,"to":3400}}]}]})",
+         {{"early", 0.0, 1.0}, {"cannot", 3.0, 3.4}}},
+    };
+    expectCases(cases);
+}
+
+TEST(WhisperWords, UnreadableInputGivesFewerOrNoWords) {
+    const std::vector<WordsCase> cases = {
+        {"transcription that is a string", R"({"transcription":"two words"})", {}},
+        {"transcription that is null", R"({"transcription":null})", {}},
         {"empty transcription", R"({"transcription":[]})", {}},
         {"no transcription", R"({"result":{"language":"en"}})", {}},
         {"transcription that is not a list of objects", R"({"transcription":[{"tokens":[]}, 3]})", {}},
@@ -104,11 +164,7 @@
          R"({"text":" neg","offsets":{"from":-5000,"to":-4000}},{"text":" ok","offsets":{"from":100,"to":200}}]}]})",
          {{"ok", 0.1, 0.2}}},
     };
-    for (const auto& c : cases) {
-        // Labels any failure inside expectWords with the case's description.
-        SCOPED_TRACE(c.what);
-        expectWords(c.json, c.words);
-    }
+    expectCases(cases);
 }
 
 }  // namespace
